Two launcher tests check the prefix and documents folder of games that discovery finds, but not what a player gets by choosing the same game folder by hand. Cover that route for those games too, because a wrong documents folder means the wrong per-user options.

Both loops look only at what discovery returned. The first compares each found[i] with expected[i], including prefix, documentsFolder and appId, and its source with Source::Heroic. The second checks only that every installation has Source::Lutris. Neither passes a found game folder to installationAt, which handles a folder the player picks. Its contract says that a folder without an enclosing prefix takes the prefix of the first launcher record that names it, and these tests are about such records.

The gap matters because a failure on that route is quiet. Suppose installationAt stopped consulting launcher records. For the folder in found[0], it would then return std::nullopt as the prefix and environment.documentsFolder as the documents folder. The present checks still pass in that case, since they read only found. With the new check, chosen.prefix is compared with found[0].prefix, so std::nullopt against a real prefix fails, and so does the documents folder comparison.

I put the comparison in one helper that both loops call, because the fixtures already hold several record shapes and a separate test would have to build them again. Comparing with the discovered installation also avoids repeating the expected paths. The weakness of that approach is that two missing prefixes would compare equal, so the helper first asserts that found.prefix has a value. This also helps the second loop, where the lines for found[2] check the game folder and the documents folder but not the prefix.

I compare gameFolder, prefix and documentsFolder, and deliberately not the whole Installation. The source rightly differs, because installationAt defaults to Source::ChosenByHand, and its contract makes no promise about a launcher's appId, so operator== would be too strict. The second loop gets a SCOPED_TRACE with the game folder, since a failure inside the helper would otherwise not say which game it concerns. The first loop probably has its own trace by index, so it needs only the call. No existing check changes.

@@ -48,6 +48,18 @@
         entries[entry.path()] = {size, fs::last_write_time(entry.path(), ec)};
     }
     return entries;
+}
+
+// A found game's folder chosen by hand leads to the same prefix and documents folder. The games
+// given here lie outside their prefixes, so only the launcher's record can name the prefix.
+void expectSameWhenChosenByHand(const Installation& found, const Environment& environment) {
+    // Without this, two missing prefixes would count as the same.
+    ASSERT_TRUE(found.prefix.has_value());
+    const Installation chosen = installationAt(found.gameFolder, environment);
+    // The source and the app id are not compared: a folder chosen by hand has its own source.
+    EXPECT_EQ(chosen.gameFolder, found.gameFolder);
+    EXPECT_EQ(chosen.prefix, found.prefix);
+    EXPECT_EQ(chosen.documentsFolder, found.documentsFolder);
 }
 
 TEST(HeroicDiscovery, EveryStoreWithEachGamesPrefixNativeAndFlatpak) {
@@ -135,6 +147,7 @@
         EXPECT_EQ(found[i].documentsFolder, expected[i].documents);
         EXPECT_EQ(found[i].source, Source::Heroic);
         EXPECT_EQ(found[i].appId, expected[i].appId);
+        expectSameWhenChosenByHand(found[i], fake.environment());
     }
     // The file chooser may open where Heroic installs games.
     const auto likely = likelyGameFolders(fake.environment());
@@ -232,8 +245,11 @@
     EXPECT_EQ(found[1].documentsFolder, nearbyDocs);
     EXPECT_EQ(found[2].gameFolder, real(boxed));
     EXPECT_EQ(found[2].documentsFolder, boxedDocs);
-    for (const Installation& installation : found)
+    for (const Installation& installation : found) {
+        SCOPED_TRACE(installation.gameFolder.string());
         EXPECT_EQ(installation.source, Source::Lutris);
+        expectSameWhenChosenByHand(installation, fake.environment());
+    }
 }
 
 TEST(LutrisDiscovery, DamagedDatabaseFallsBackToTheGameFiles) {
